Starting the tracker with a bad command line prints only the usage text, whatever the mistake was, so the user has to guess which argument was refused. Print a line above the usage text that says what is wrong with the argument at fault. A `--sea-file-interval` above 65535 is silently wrapped to a different number today and should be refused in the same way.

`parse_args` answers every mistake with `std::nullopt`: a flag without a value, an address that `servers::parse_listen` refuses, an advertised port of 0, a number that `std::stoul` rejects, an unknown flag, or a missing `--listen`. At the point of failure the function knows which flag and value are wrong, but an empty optional cannot carry that to `main`. All `main` can do is print the same usage text, and with four flags that leaves the user comparing the command line against it by eye.

One mistake is not caught at all. The value of `--sea-file-interval` goes through `std::stoul` and is then cast to `std::uint16_t`, so `--sea-file-interval 70000` is accepted and becomes 4464. The tracker would run with an interval nobody asked for. The interval is sent to nodes in a 16-bit field, so widening the option would not help. The right answer is to refuse the value: 70000 now gives "--sea-file-interval is over 65535 seconds: 70000", while 65535 itself is still accepted. A value of -1 is refused too, because `std::stoul` turns it into a huge unsigned number, which the cast reduces to 65535 today.

The program already has a type for this, `Result<T>` in `util/result.hpp`, which holds either a value or an `Error` with a message. Returning `Result<Options>` keeps `parse_args` free of printing and leaves the output to `main`. `Result` also supports the bool test, `->` and `*`, so code that uses the parsed options as it would an optional keeps working. Printing to stderr inside `parse_args` would be shorter, but it would split the error output between two functions. I include the header directly, since this code now names the type itself.

The check for a missing value needs more care than a new message. Today an even `argc` is rejected before any flag is read. If I kept that check and blamed the last argument, `--bogus --listen 127.0.0.1:9000` would complain about the address, although the stray flag comes first. I therefore move the check into the loop, where arguments are judged in order and this input gives "unknown argument --bogus". A flag left at the end, as in `--listen 127.0.0.1:9000 --forget-after`, gives "no value after --forget-after". An even `argc` still always fails, because the loop either stops at an earlier mistake or reaches the flag that has no partner.

A test should pin down one message per kind of mistake, check that the usage text still follows it, and cover both sides of the limit with 65535 and 65536. `--advertise` deserves two cases, because an unreadable address and a port of 0 now get different messages. The `catch` stays, and its message names both flag and value, so `--forget-after soon` gives "bad value for --forget-after: soon".

@@ -18,6 +18,7 @@
 #include "net/frame.hpp"
 #include "net/records.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -227,36 +228,41 @@
   std::shared_ptr<spdlog::logger> log_ = log::get("fluxa::tracker");
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// Arguments are judged in order; the error describes the first one at fault.
+Result<Options> parse_args(int argc, char** argv) {
   Options o;
   bool have_listen = false;
-  // An even argc means a flag was left without a value.
-  if (argc % 2 == 0) return std::nullopt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (i + 1 == argc) return make_error("no value after " + flag);
+    std::string value = argv[i + 1];
     try {
       if (flag == "--listen") {
         auto ep = servers::parse_listen(value);
-        if (!ep) return std::nullopt;
+        if (!ep) return make_error("bad address for --listen: " + value);
         o.listen = udp::endpoint(ep->address(), ep->port());
         have_listen = true;
       } else if (flag == "--sea-file-interval") {
-        o.sea_file_interval = static_cast<std::uint16_t>(std::stoul(value));
+        unsigned long seconds = std::stoul(value);
+        // Nodes are sent the interval in 16 bits, so a larger number would wrap to another one.
+        if (seconds > 65535) return make_error("--sea-file-interval is over 65535 seconds: " + value);
+        o.sea_file_interval = static_cast<std::uint16_t>(seconds);
       } else if (flag == "--advertise") {
         auto ep = servers::parse_listen(value);
+        if (!ep) return make_error("bad address for --advertise: " + value);
         // An advertised port of 0 is refused, since nodes are sent this port to reach the tracker.
-        if (!ep || ep->port() == 0) return std::nullopt;
+        if (ep->port() == 0) return make_error("--advertise needs a port other than 0: " + value);
         o.advertise = udp::endpoint(ep->address(), ep->port());
       } else if (flag == "--forget-after") {
         o.forget_after = std::chrono::seconds(std::stoul(value));
       } else {
-        return std::nullopt;
+        return make_error("unknown argument " + flag);
       }
     } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (!have_listen) return std::nullopt;
+      return make_error("bad value for " + flag + ": " + value);
+    }
+  }
+  if (!have_listen) return make_error("--listen is required");
   return o;
 }
 
@@ -265,6 +271,7 @@
 int main(int argc, char** argv) {
   auto options = parse_args(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message.c_str());
     std::fprintf(stderr,
                  "usage: %s --listen 127.0.0.1:PORT [--sea-file-interval SECONDS] [--forget-after SECONDS] "
                  "[--advertise 127.0.0.1:PORT]\n",
